help_screenshots always takes the user guide's pictures in both languages, even when only one translation has changed. Let the user pass --language English or --language Srpski to retake that language alone. Without the option, both languages are taken as today. An unknown language name is refused with exit status 2 before any folder is created. Arguments starting with a dash may now be read as options.

main reads its arguments by position: argv[1] is the output folder, argv[2] is the optional workbook, and the closing loop calls Pictures for "English" and then for "Srpski". The language is already a parameter of Pictures, so the limitation is only in main, which has no way to run that loop for one name. Someone who has corrected the Serbian texts therefore has to retake the English pictures too, and gets rewritten files for a language that did not change.

A third positional argument would be the smallest addition, but it would follow WORKBOOK, which is optional, so naming a language would require giving a workbook or an empty string first. A named option avoids that and can stand before or after the folder. I use QCommandLineParser rather than searching argv by hand, because Qt is already the library here and the parser handles both --language Srpski and --language=Srpski, as well as a missing value. I call parse() and not process(), since process() ends the program itself on an error, while main already has its own usage line and returns 2.

Take the arguments --language Srpski out. At present folder becomes "--language" and workbook becomes "Srpski", so a directory with that odd name is created and Pictures runs for both languages. With the option, the positional arguments hold just "out", workbook is empty, and the loop runs once, for "Srpski". The arguments out list.xlsx give the same result before and after: folder is "out", workbook is "list.xlsx", and both languages are taken in the same order.

The name has to match "English" or "Srpski" exactly. Accepting any other text would be misleading, because Pictures would still run and store that text as the language setting. So --language serbian prints the two accepted names and returns 2, and this check comes before mkpath, so a mistyped name leaves no empty folder behind. An empty value fails the same check. A --language with nothing after it makes parse() return false, and main then prints the parser's error text and the usage line. If the option is given twice, the last value counts. One difference remains for existing use: a folder whose name starts with a dash, such as -out, is now taken for an option, and the user has to write -- before it. Positional arguments beyond the second are still ignored.

The comment at the top of the file shows the command line, so it has to describe the option, and the usage message has to match it. A check of this should pin down that --language Srpski writes only files ending in _srp.png, that a run without the option still writes both sets, and that an unknown name returns 2 and creates no folder. It is also worth confirming that the option works after the folder as well as before it.

@@ -1,10 +1,13 @@
 // Takes the pictures of the user guide (data/Help) from the real windows, in both languages:
-//     build/bin/help_screenshots OUTDIR [WORKBOOK]
+//     build/bin/help_screenshots [--language NAME] OUTDIR [WORKBOOK]
 // Run it under a display (xvfb-run) so fonts and styles are those of a desktop. The pictures
 // are PNG files named <picture>_<language>.png; WORKBOOK (a cut list with a header row) also
-// gives the import dialog's picture.
+// gives the import dialog's picture. With --language (English or Srpski) only the pictures of
+// that language are taken.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -113,13 +116,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: help_screenshots OUTDIR [WORKBOOK]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption("language", "Take this language alone.", "NAME");
+    parser.addOption(languageOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: help_screenshots [--language NAME] OUTDIR [WORKBOOK]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString workbook = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList languages = {"English", "Srpski"};
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        if (!languages.contains(name)) {
+            std::fprintf(stderr, "unknown language '%s': give English or Srpski\n",
+                         qPrintable(name));
+            return 2;
+        }
+        languages = QStringList{name};
+    }
+    const QString folder = arguments.value(0);
+    const QString workbook = arguments.value(1);  // empty when not given
     QDir().mkpath(folder);
-    for (const char* language : {"English", "Srpski"}) Pictures(folder, language, workbook);
+    for (const QString& language : languages) Pictures(folder, language, workbook);
     return 0;
 }
